The 1-bit packing and the Group 4 encoder give wrong results for a colour page. The packing takes one byte per pixel, so it reads the red, green and blue bytes of the left third of each row as if they were separate pixels. Both should accept a colour page and give one correct ink-or-paper bit per pixel, judged by how dark the pixel looks. Text on tinted paper, such as a brown envelope, should stay readable instead of turning into a black sheet. Black-and-white and grey pages must keep exactly the bits they get today.

The fault is in the inner loop of `packBits`. It takes `s = page.row(y)` and tests `s[x] < 128` for every `x` below `w`, where `w` is the width in pixels. That is right when a pixel is one byte. A row of a colour page holds three bytes per pixel, R, G and B, so `s[x]` is a single channel of pixel `x / 3`, and the loop stops after a third of the row.

Nothing signals this. The output has the right size, because `stride` is computed from the width in pixels, and the function returns nothing. `encodeGroup4` passes the page straight to `packBits` and compresses whatever comes back, so it would report success for a garbled image. The writers choose the 1-bit forms for black-and-white pages, so they probably never meet this today. Even so, the declaration of `packBits` promises 1 bit per pixel for the page's rows and makes no exception for colour.

A small example shows it. Take a colour page that is white except for one black pixel at `x` = 2, in a row 8 pixels wide. The black pixel occupies bytes 6, 7 and 8 of the row. With an `inkBit` of 1 the present loop finds bytes 6 and 7 dark and produces 0x03, two ink pixels at the right end. The correct byte is 0x20, and that is what the new code gives: the pixel's brightness is 0, its neighbours have 255, and the limit is 128.

The first step is therefore one brightness value per pixel. I use the weights 299, 587 and 114 over 1000, the same ones JPEG uses for its Y channel, with 500 added for rounding. Because the weights add up to 1000, a pixel with three equal bytes keeps that value exactly, and white stays 255. Testing a single channel, say green, would be cheaper, but it would treat coloured inks very unevenly.

Brightness alone is not enough for tinted paper. Brown wrapping paper of about (150, 110, 70) has a brightness of 117, which is below 128, so a fixed limit would make the whole sheet ink, 0xFF in every full byte. The present code turns the same pixels into a stripe pattern: 150 counts as paper while 110 and 70 count as ink, so the first byte of a row is 0x6D.

So the limit for a colour page has to follow its paper. I take the median brightness of the page as the paper level, since paper usually covers more than half of a sheet, and a histogram of 256 counts yields it without sorting. Ink must then be darker than the paper by `BlankPageOptions().inkContrast`, which is 45. The blank-page measure already uses that figure to tell ink from paper grain and show-through, so I prefer it to a second constant that could drift away from it. For the brown sheet the limit becomes 117 minus 45, that is 72. The paper stays paper, and dark print of (40, 35, 30), with a brightness of 36, becomes ink.

I never let the limit rise above 128. On white paper of 250 the contrast rule alone would give 205, and every light tint or pale picture would turn into ink. With the cap, a colour page whose paper level is 173 or more is judged by the same 128 as a grey page, and only darker paper pulls the limit down.

The other end needs care as well. On a black cover with white lettering the median might be 20, and 20 minus 45 is negative, so no pixel could be ink and the page would come out empty. When the median is below twice the contrast, which is 90, I treat the dark area as content instead of paper and go back to 128. The cover is then ink and the lettering is paper. This creates a jump between medians of 89 and 90, but a page that dark has no obvious paper, and the fixed limit is the more predictable answer for it.

Pages with one byte per pixel must not change at all. For them `inkLimit` returns 128 before any counting, and `brightnessRow` returns the page's own row pointer, so the comparison is the same as now and there is neither a copy nor a second pass. I deliberately leave the paper measure out of grey pages, because it could alter bits that callers already get.

A colour page is converted twice, once for the histogram and once for packing. Keeping the converted page would avoid that, but it would cost a byte per pixel for the whole sheet. One row buffer shared by both passes is enough, and the arithmetic is probably small next to the Group 4 coding that follows. `packBits` allocates the buffer at the page's width for colour and leaves it empty otherwise.

`encodeGroup4` needs no logic of its own. It calls `packBits` with an `inkBit` of 1, and the bits it receives have the same layout as before, so the rest of the function can treat them alike. A short comment at that call is worthwhile, because a reader may otherwise wonder whether colour is allowed there. The comment at the top of the file should mention it too. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the white page with one black pixel, expecting 0x20 with an `inkBit` of 1 and 0xDF with an `inkBit` of 0. Another case should hold brown paper with a few dark pixels and check that only those become ink, and a mostly black page should not come out blank. A grey page with values 127 and 128 should still give ink and paper respectively. For `encodeGroup4`, a colour page made of pure black and white pixels, mostly white, should give the same bytes as the black-and-white page with the same picture.

@@ -3,7 +3,9 @@
  * first and reports failure by returning false with a text in `error`, which may be null. The JPEG
  * path picks its Huffman tables by page size and runs libjpeg behind a setjmp guard. The Group 4
  * path packs the page to bits, has libtiff write a TIFF in memory, then reopens it to fetch the
- * raw strip. Both Deflate functions drive one zlib stream through the same small class.
+ * raw strip. The bits of a colour page come from the brightness of its pixels, held against the
+ * brightness of its paper. Both Deflate functions drive one zlib stream through the same small
+ * class.
  */
 #include "pagecodecs.h"
 
@@ -15,6 +17,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include "blankpage.h"
 #include "jpegtables.h"
 #include "tiffclientio.h"
 
@@ -126,17 +129,73 @@
 
 // ------------------------------------------------------------------ 1 bit
 
+namespace {
+
+// A pixel darker than this is ink on a page with one byte per pixel, and on a colour page with
+// light paper.
+constexpr int kInkBelow = 128;
+
+// The brightness of an R, G, B pixel, 0 to 255, with the weights of JPEG's Y channel. They add up
+// to 1000, so a pixel with three equal bytes keeps their value.
+uint8_t brightness(const uint8_t* rgb)
+{
+    return static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Row `y` with one brightness byte per pixel. A colour row is converted into `buffer`, which must
+// hold the page's width; any other row is returned as the page stores it.
+const uint8_t* brightnessRow(const DocumentPage& page, int y, std::vector<uint8_t>& buffer)
+{
+    const uint8_t* s = page.row(y);
+    if (page.channels() != 3)
+        return s;
+    for (int x = 0; x < page.width(); ++x, s += 3)
+        buffer[x] = brightness(s);
+    return buffer.data();
+}
+
+// The brightness below which a pixel of the page is ink. On a colour page it follows the paper, so
+// that a sheet of brown or deeply tinted paper does not become ink as a whole.
+int inkLimit(const DocumentPage& page, std::vector<uint8_t>& buffer)
+{
+    if (page.channels() != 3)
+        return kInkBelow;
+    size_t counts[256] = {};
+    for (int y = 0; y < page.height(); ++y) {
+        const uint8_t* s = brightnessRow(page, y, buffer);
+        for (int x = 0; x < page.width(); ++x)
+            ++counts[s[x]];
+    }
+    // The paper covers most of a sheet, so the median brightness is the paper's.
+    const size_t half = static_cast<size_t>(page.width()) * page.height() / 2;
+    int paper = 0;
+    for (size_t seen = counts[0]; seen <= half && paper < 255; seen += counts[paper])
+        ++paper;
+    // A page that is mostly this dark is a black cover or a picture: its dark area is content, and
+    // a limit below it would leave the page blank.
+    const int contrast = BlankPageOptions().inkContrast;
+    if (paper < 2 * contrast)
+        return kInkBelow;
+    // Paper of 117 gives 117 - 45 = 72; paper of 173 or more gives the usual 128.
+    return paper - contrast < kInkBelow ? paper - contrast : kInkBelow;
+}
+
+} // namespace
+
 void packBits(const DocumentPage& page, int inkBit, std::vector<uint8_t>& out)
 {
     const int w = page.width();
     // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2 bytes a row.
     const size_t stride = (static_cast<size_t>(w) + 7) / 8;
     out.assign(stride * page.height(), 0);
+    // Holds one converted row of a colour page; other pages are read in place.
+    std::vector<uint8_t> buffer(page.channels() == 3 ? static_cast<size_t>(w) : 0);
+    const int limit = inkLimit(page, buffer);
     for (int y = 0; y < page.height(); ++y) {
-        const uint8_t* s = page.row(y);
+        const uint8_t* s = brightnessRow(page, y, buffer);
         uint8_t* d = out.data() + stride * y;
         for (int x = 0; x < w; ++x) {
-            const bool ink = s[x] < 128;
+            const bool ink = s[x] < limit;
             // Sets the bit for ink when inkBit is 1 and for paper when it is 0; other bits keep
             // the 0 from assign. Pixel x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
             if (ink == (inkBit == 1))
@@ -155,6 +214,7 @@
         return false;
     }
     std::vector<uint8_t> bits;
+    // Takes a page of any kind: packBits reduces grey and colour to ink and paper.
     packBits(page, 1, bits);
     const size_t stride = (static_cast<size_t>(page.width()) + 7) / 8;
 
